The tests of the --jobs option compare only the converted output, which is the same for any number of jobs. A parser that dropped the number, or let the first of two --jobs options count, would pass them. The tests should pin the number taken from the short, long, abbreviated, bundled and repeated spellings, because otherwise a run could silently use the wrong parallelism.

The --jobs rows in kOptionForms each pair a command line with an input and the expected standard output. For the neighbouring rows that is always the input "a\n%41", giving "a\nA\n", or the same two lines with "ASCII" in front when -c is bundled in. The number of jobs only says how many blocks are converted at once, and it must not change a byte of that output. These rows therefore prove that a spelling is accepted, but say nothing about the number it delivers.

The row with "--jobs=1024" followed by "--jobs=1" shows the gap best. It is there for a repeated option, where the last one should count. Under the present check it expects "a\nA\n", and a parser that kept 1024 would produce exactly the same text. In the new table the same arguments expect 1, so keeping the first value fails. Likewise "-cj2" expects only two lines marked "ASCII" today, while the new case expects the number 2 taken out of the bundle.

I read the number from ParseDecodeArgs, which returns the options together with an error text, instead of trying to observe it through Decode. Timing a run or counting threads would be fragile and would depend on the machine. Adding a number to OutputCase is the other possibility, but most rows that use that struct have nothing to do with jobs, so they would carry a field without meaning. A small parameterised suite of its own, JobsGiven, keeps the existing output checks as they are and prints the arguments of a failing case. I place it directly after the option table, and the repeated row gets a short comment pointing to kJobsGiven, since that row cannot show by itself which value counts.

The cases cover the value apart and attached, for both the short and the long form, the abbreviated "--j=2", and the bundle. Both ends of the range are there: 1, and 1024 compared with kMaxJobs, so that an off-by-one in the upper limit shows up. Repetition is tested across spellings too, with "--jobs=1" followed by "-j5" expecting 5. Two cases concern position: "-j4" after a file name still counts, and in "-j2", "--", "-j3" the last argument is a file name, so the number stays 2. Each case also requires an empty error, because a number left over from a rejected command line would prove nothing.

I leave out the command line without the option. There the field holds 0, meaning one job per CPU, and the number actually used depends on the machine, so it is a different question from whether a given number is taken. Only test code changes. The expectations follow from the documented rules of the command line, so the parser should need no change to meet them.

@@ -521,7 +521,7 @@
     {{"-j3"}, "a\n%41", "a\nA\n"},
     {{"-cj2"}, "a\n%41", "ASCII\ta\nASCII\tA\n"},
     {{"--jobs", "3"}, "a\n%41", "a\nA\n"},
-    {{"--jobs=1024", "--jobs=1"}, "a\n%41", "a\nA\n"},
+    {{"--jobs=1024", "--jobs=1"}, "a\n%41", "a\nA\n"},  // which one counts: see kJobsGiven
     {{"--j=2"}, "a\n%41", "a\nA\n"},
     {{"-"}, "a", "a\n"},
     {{"-", "--codes"}, "a", "ASCII\ta\n"},  // options after a file
@@ -535,6 +535,37 @@
 };
 INSTANTIATE_TEST_SUITE_P(TakesEverySpellingOfTheOptions, CommandOutput,
                          ::testing::ValuesIn(kOptionForms));
+
+// No output shows the number of jobs, so it is checked where the command line is read.
+struct JobsCase {
+  std::vector<std::string_view> args;
+  int jobs;
+};
+
+void PrintTo(const JobsCase& c, std::ostream* os) { *os << testing::PrintToString(c.args); }
+
+class JobsGiven : public ::testing::TestWithParam<JobsCase> {};
+
+TEST_P(JobsGiven, IsTheNumberInTheOptions) {
+  const ParsedArgs p = ParseDecodeArgs(GetParam().args, OutputEncoding::Cp932);
+  EXPECT_EQ(p.error, "");
+  EXPECT_EQ(p.options.jobs, GetParam().jobs);
+}
+
+const JobsCase kJobsGiven[] = {
+    {{"-j", "3"}, 3},
+    {{"-j3"}, 3},
+    {{"-cj2"}, 2},
+    {{"--jobs", "3"}, 3},
+    {{"--j=2"}, 2},
+    {{"--jobs=1"}, 1},
+    {{"--jobs=1024"}, kMaxJobs},
+    {{"--jobs=1024", "--jobs=1"}, 1},  // the last one counts
+    {{"--jobs=1", "-j5"}, 5},
+    {{"a", "-j4"}, 4},           // after a file
+    {{"-j2", "--", "-j3"}, 2},  // the last argument is a file's name
+};
+INSTANTIATE_TEST_SUITE_P(DecodeCommand, JobsGiven, ::testing::ValuesIn(kJobsGiven));
 
 TEST(DecodeCommand, DoubleDashEndsTheOptionsAndATraceIgnoresJobsAndRules) {
   // A trace goes on without regard to --jobs.
